When an XLSX report download must be refused, for example because its totals overflow or its rows exceed the sheet limit, the user should get that refusal, as with CSV. Today the temporary file is created before the report's checks run. If that file cannot be created, the answer is the generic export failure, and the advice to use CSV is lost. Even where it can be created, a refused export makes a file for nothing. Run the checks of a streamed XLSX download before any temporary file exists. Downloads that pass their checks should behave as before.

In `send_report_stream` the two formats run `prepare` at different moments. The CSV branch opens a read with `db.open_read()`, calls `prepare(read->conn())` and only then begins the answer. The XLSX branch passes a lambda that calls `prepare(conn)(conn, out)` to `build_xlsx_file`, and that function starts with `create_xlsx_temp_file`. The report's checks therefore run only after a temporary file exists and a `TableStream` has been set up on it. When the file cannot be created, `prepare` never runs, the returned path is empty, and `refuse_failed_export` answers.

Take a report that would need 1048577 sheet rows, one more than the XLSX limit, on a server whose temporary directory is unusable. Under the present lines `fd` is negative, the path is "", and the client receives 500 "EXPORT_FAILED". With the new order `prepare` runs first and throws "EXPORT_TOO_LARGE", which the error mapping turns into a 400 whose message advises CSV. That advice matters here, because the CSV branch needs no temporary file and would succeed. With a healthy directory, both orders give the 400, but today a file is created and then unlinked on the way.

The second input is a report that passes its checks while the directory is unusable. Today it gets 500 "EXPORT_FAILED", and it must still get that. Under the new lines `prepare` returns a producer, the file creation fails, the path is empty, and the same refusal is sent. So the only difference is which error wins when both apply: the report's own refusal now comes before the storage failure. In the same way, a failure to open the database connection now comes before a failure to create the file.

The simplest alternative is to call `prepare` once as a check and then let `build_xlsx_file` call it again. I reject that because it reads the totals twice and, worse, on two different snapshots: the check could pass on one and the file could be written from another. The CSV branch already has the right shape, so I lift its `open_read` and `prepare` above the format test and let both formats share them. The totals and the rows then still come from one transaction.

`build_xlsx_file` opens its own read from a `Db`, so it cannot take a transaction that is already open. Its signature is public, so I keep it and move the file handling into a local helper, `write_xlsx_file`, which only needs something that writes into a `TableStream`. The existing `ReportRows` type describes exactly that. `build_xlsx_file` becomes a thin wrapper that runs `produce` inside `read_detached`. The two shifts there are that the `TableStream` is now set up before the transaction opens and `out.finish()` now runs after it ends, which is harmless because neither setting up the stream nor finishing the archive reads anything from the database.

The lifetime of the read needs care. Today `read_detached` returns before `fsync`, so the snapshot does not stay open while the disk flushes. To keep that, the lambda in `send_report_stream` moves `read` and `produce` into locals of its own. They end with the rows, whether the producer returns or throws, and the producer is destroyed before the connection, since it may hold something tied to it. `write_xlsx_file` finishes the file and syncs it only after that.

The slot must also outlive the read. If the file cannot be created, the lambda never runs and `read` is still open when the empty path comes back. Resetting the slot at that point would free it while a transaction is open, so I move `slot.reset()` below the empty-path check. On the failure return the locals are destroyed in reverse order, so the slot goes last. When `prepare` throws, unwinding follows the same order, and no file exists to clean up.

A test should point the temporary directory at an unusable place and request an XLSX whose `prepare` refuses, expecting the refusal's own code rather than "EXPORT_FAILED". A companion case with a `prepare` that passes should still give 500 "EXPORT_FAILED" there. With a usable directory, a refused export should leave the directory empty, and `exports_running()` should return to 0 after each of these requests.

@@ -126,7 +126,12 @@
         });
 }
 
-std::string build_xlsx_file(const Db& db, std::string sheet, const TableProducer& produce) {
+namespace {
+
+// The XLSX that `write` makes, in a private temporary file: its path, or ""
+// when the file could not be written. An exception of `write` deletes the
+// file and passes on.
+std::string write_xlsx_file(std::string sheet, const ReportRows& write) {
     std::string path;
     const int fd = create_xlsx_temp_file(".xlsx", path);
     if (fd < 0) {
@@ -136,14 +141,12 @@
     OpenFile file(fd);
     bool written = true;
     try {
-        db.read_detached([&](sqlite3* conn) {
-            TableStream out(TableFormat::xlsx, std::move(sheet), [&](std::string_view bytes) {
-                written = write_all(file.fd, bytes);
-                return written;
-            });
-            produce(conn, out);
-            out.finish();
+        TableStream out(TableFormat::xlsx, std::move(sheet), [&](std::string_view bytes) {
+            written = write_all(file.fd, bytes);
+            return written;
         });
+        write(out);
+        out.finish();
         if (::fsync(file.fd) != 0) written = false;
     } catch (const AppError& e) {
         ::unlink(path.c_str());
@@ -163,6 +166,14 @@
         return "";
     }
     return path;
+}
+
+} // namespace
+
+std::string build_xlsx_file(const Db& db, std::string sheet, const TableProducer& produce) {
+    return write_xlsx_file(std::move(sheet), [&](TableStream& out) {
+        db.read_detached([&](sqlite3* conn) { produce(conn, out); });
+    });
 }
 
 void send_xlsx_file(httplib::Response& res, std::string_view file_name, const std::string& path) {
@@ -206,22 +217,26 @@
         refuse_busy_export(res);
         return;
     }
+    // What must hold before the first byte (totals that fit, a row count) is
+    // read here, before an XLSX gets its temporary file, so a refusal is an
+    // ordinary error answer; the rows follow from the same snapshot.
+    std::shared_ptr<DetachedRead> read = db.open_read();
+    TableProducer produce = prepare(read->conn());
     if (format == TableFormat::csv) {
-        // What must hold before the first byte (totals that fit, a row count)
-        // is read here, so a refusal is an ordinary error answer; the rows
-        // follow from the same snapshot.
-        std::shared_ptr<DetachedRead> read = db.open_read();
-        TableProducer produce = prepare(read->conn());
         send_csv_stream(res, std::move(read), file_name, std::move(produce), std::move(slot));
         return;
     }
-    const std::string path =
-        build_xlsx_file(db, std::move(sheet), [&prepare](sqlite3* conn, TableStream& out) { prepare(conn)(conn, out); });
-    slot.reset();
+    const std::string path = write_xlsx_file(std::move(sheet), [&](TableStream& out) {
+        // The transaction ends with the rows, before the file is synced.
+        const std::shared_ptr<DetachedRead> rows_read = std::move(read);
+        const TableProducer write_rows = std::move(produce);
+        write_rows(rows_read->conn(), out);
+    });
     if (path.empty()) {
         refuse_failed_export(res);
         return;
     }
+    slot.reset();
     send_xlsx_file(res, file_name, path);
 }
 
